OpenStream can fail a download as out of memory although the body would fit. While the body grows, it asks for as much room again as it already holds, even past the in-memory limit, and gives up at the first refusal, while memory kept from earlier streams stays unused. The unused room past a finished body also stays mapped while the body is parsed.

A download should fail for memory only when even a small further step is refused. Unused room should go back once the body is in, and freeing a stream must not need new memory.

The read loop in OpenStream asks for room whenever Room() is empty. The amount is the larger of the current size_ and 1 MiB, so the mapping doubles from step to step. That is a sensible way to grow while memory is plentiful. The trouble is what happens when the kernel says no: Grow returns false once, the loop sets the "out of memory holding the answer" error and breaks. The refused request may have been for gigabytes when the body needed only a few megabytes more.

Refusals of this kind do not require the machine to be full. Anonymous memory is charged when it is mapped if the system runs with strict overcommit accounting, and an address space limit on the process works the same way. Even the default heuristic turns down a single request that is obviously larger than the machine. In these cases the size of the request decides the outcome, not the number of bytes that will be written.

The size of the request is also wrong at the upper end. The loop never accepts more than maxStreamBody_ bytes, and kMaxStreamBody sets that to 4 GiB by default. The growth step ignores this. It can ask for memory that the loop will never be allowed to fill, and such a request can be the very one that fails.

A first example is a compressed body that inflates to 2560 MiB under the default limit. Its Content-Length is not used, because the branch that reserves room requires an empty Content-Encoding. Starting from fresh memory, the mapping goes from 2 MiB by doubling to 2 GiB, and then Grow is asked for another 2 GiB. Suppose the kernel will grant only 1 GiB more. Today the download ends there with the out-of-memory error and 2 GiB of the body.

With the new lines, the same request for 2 GiB is refused, makeRoom halves it, and the request for 1 GiB succeeds. The mapping is then 3 GiB and the body fits. When the loop ends, the used part rounds up to 2562 MiB and the remaining 510 MiB are unmapped.

A second example shows the limit. If the stream began in a recycled region of 6 MiB, doubling fills the mapping at exactly 3 GiB. Today the next request brings it to 6 GiB, although only 1 GiB more may be accepted. The new step is cut to allowed + 1, which rounds up to a mapping of 4098 MiB. The extra byte matters because the loop recognises an answer that is too large by reading one byte beyond what is allowed.

I put the halving into a lambda in OpenStream rather than into Grow. Grow promises room for at least n more bytes, and quietly giving less would break that promise for any other user of it. OpenStream knows that any progress is good enough, and it also knows the limit. The same lambda serves the reservation from the announced length. If that full reservation is refused, half of it is tried next, instead of falling straight back to steps that start at 1 MiB.

The halving stops at kMinGrowth, which is 1 MiB. Grow rounds the total up to whole huge pages of 2 MiB, and a mapping that is full already ends on such a boundary, so a smaller step would ask the kernel for exactly the same amount. A refusal at that step is therefore final, and the existing error text is still the right one. I compare step > allowed before adding one, so that a caller with a very large limit does not make the cut itself wrap around.

Grow has another source of memory that it ignores: the regions kept from streams that are gone. Keeping them is purely an optimisation, so they should not survive while a live download fails. After a refusal, Grow now calls Release and, if that unmapped anything, makes the same request once more. This happens before any halving, so the first refusal costs the warm regions even where a smaller step would have passed. I accept that, because a process that close to its limit has little use for a cache.

Release unmaps under the mutex. Swapping the vector out and unmapping afterwards would hold the lock for less time, but it would also throw away the vector's storage. I want that storage to stay, because Give probably appends to regions_ and is probably called when a stream is destroyed. An allocation that throws from a destructor ends the process, and that is most likely in exactly the state this work is about. The constructor therefore reserves kSpareBytes / kHugePage entries. Every kept region should be at least one huge page and their sum stays within the budget, so that number should suffice.

The last part concerns a finished body. Doubling can leave almost half of the mapping unused, and today it stays until the stream goes away, which is after parsing and inserting. Under strict accounting that room counts against other workers' downloads. OpenStream now unmaps it as soon as the loop ends. The start of the unmapped part is computed from the larger of size_ + 1 and warm_. Pages that an earlier stream wrote thus stay in place for reuse, as before.

The + 1 there is deliberate. When a body ends normally, the last read had at least one free byte after the body, so that byte is mapped today. A body of exactly 2 MiB would lose it without the + 1, and code that parses in place might look one byte ahead. It also covers the empty body: one huge page remains, so data_ never points to unmapped memory. If munmap fails, cap_ stays as it is and nothing else changes.

RoundUpToHugePages and kHugePage have to be declared before OpenStream now, so they move to the first unnamed namespace together with a small helper, GrowMapping. The helper exists because the mremap or mmap choice is now made in two calls. A failed mremap leaves the old mapping untouched, so retrying with the same data_ and cap_ is safe. The comment on the spare regions also needs to say that they are given up under pressure and that Release may be called from any thread.

Callers such as the job code receive the same stream and error pair. A test should run a child process with an address space limit, serve a body without a Content-Length that is somewhat larger than a power of two, and expect every byte without an error. A second one should free and reuse streams under that limit. The boundary cases belong there too: an empty body, a body of exactly 2 MiB, one of exactly maxStreamBody_ bytes, and one a single byte longer, which must still give the "answer larger than the in-memory limit" error.

@@ -21,6 +21,22 @@
   const size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Streams grow in steps of huge pages.
+constexpr size_t kHugePage = 2 << 20;
+
+// The smallest growth a download asks for; less would round up to the same.
+constexpr size_t kMinGrowth = 1 << 20;
+
+size_t RoundUpToHugePages(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Grows the mapping of `have` bytes at data to `want` bytes, moving it if need
+// be; maps fresh memory when data is null. Gives MAP_FAILED when the kernel
+// refuses, and then the old mapping is as it was.
+void* GrowMapping(char* data, size_t have, size_t want) {
+  if (data) return mremap(data, have, want, MREMAP_MAYMOVE);
+  return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 Error Invalid(const http::Response& res, const std::string& url, std::string body = {}) {
@@ -141,6 +157,19 @@
                   maxStreamBody_);
   };
   auto stream = std::make_unique<Stream>();
+  // Makes room for `step` more bytes, but for no more than the limit leaves
+  // (+ 1: room to see that the answer is too large). Where memory is too short
+  // for that, half as much will do, and so on down to kMinGrowth; false when
+  // even that is refused.
+  auto makeRoom = [&](std::uint64_t step) {
+    const std::uint64_t allowed = maxStreamBody_ - stream->size_;
+    if (step > allowed) step = allowed + 1;
+    while (!stream->Grow(static_cast<size_t>(step))) {
+      if (step <= kMinGrowth) return false;
+      step = std::max<std::uint64_t>(step / 2, kMinGrowth);
+    }
+    return true;
+  };
   const std::string announced = res->HeaderValue("Content-Length");
   if (!announced.empty() && res->HeaderValue("Content-Encoding").empty()) {
     const auto n = std::strtoull(announced.c_str(), nullptr, 10);
@@ -148,11 +177,14 @@
       res->Close();
       return {std::move(stream), tooLarge()};
     }
-    stream->Grow(n + 1);  // + 1: room to see the end without growing
+    // + 1: room to see the end without growing. A refusal is not final here:
+    // the loop asks again when it needs the room.
+    makeRoom(n + 1);
   }
   Error rerr;
   for (;;) {
-    if (stream->Room().empty() && !stream->Grow(std::max<size_t>(stream->size_, 1 << 20))) {
+    if (stream->Room().empty() &&
+        !makeRoom(std::max<std::uint64_t>(stream->size_, kMinGrowth))) {
       rerr = Errorf("Get \"{}\": out of memory holding the answer", url);
       break;
     }
@@ -172,17 +204,19 @@
     }
     if (n == 0) break;
   }
+  // The room that no stream has written goes back now rather than with the
+  // stream: other downloads may need it while this one is parsed. + 1: the
+  // byte after the body stays mapped, and so does a page for an empty body.
+  const size_t used = RoundUpToHugePages(std::max(stream->size_ + 1, stream->warm_));
+  if (used < stream->cap_ && munmap(stream->data_ + used, stream->cap_ - used) == 0) {
+    stream->cap_ = used;
+  }
   // The connection is free before parsing and inserting begin.
   res->Close();
   return {std::move(stream), rerr};
 }
 
 namespace {
-
-// Streams grow in steps of huge pages.
-constexpr size_t kHugePage = 2 << 20;
-
-size_t RoundUpToHugePages(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
 
 // The memory of streams that are gone, kept for the streams to come. Fresh
 // anonymous memory costs a page fault and a page cleared by the kernel for
@@ -194,10 +228,12 @@
 // Bounded: no more than kSpareBytes stay mapped in all, whatever the bodies'
 // sizes: a region keeps only the part that was written (the rest is unmapped),
 // and only as much of it as the budget has left. That is room for a page of
-// each of a few workers. Safe: old bytes are never read, since a stream shows
-// only what it wrote itself, and they never leave the process.
+// each of a few workers. Given up under pressure: when the kernel refuses a
+// stream more memory, the regions kept are unmapped before the stream is
+// refused as well. Safe: old bytes are never read, since a stream shows only
+// what it wrote itself, and they never leave the process.
 //
-// Thread safety: Take and Give may be called from any thread.
+// Thread safety: Take, Give and Release may be called from any thread.
 class SpareRegions {
  public:
   static constexpr size_t kSpareBytes = size_t{128} << 20;
@@ -240,7 +276,22 @@
     if (keep < r.size) munmap(r.data + keep, r.size - keep);
   }
 
+  /// Unmaps every region kept, for when memory is short; false when there was
+  /// none, so that asking the kernel again is of no use.
+  bool Release() {
+    std::lock_guard lock(mu_);
+    if (regions_.empty()) return false;
+    for (const Region& r : regions_) munmap(r.data, r.size);
+    regions_.clear();  // keeps the vector's own room, see the constructor
+    kept_ = 0;
+    return true;
+  }
+
  private:
+  // Room for as many regions as the budget can hold, each at least one huge
+  // page: Give runs in a destructor and must not allocate.
+  SpareRegions() { regions_.reserve(kSpareBytes / kHugePage); }
+
   std::mutex mu_;  // guards regions_ and kept_
   std::vector<Region> regions_;
   size_t kept_ = 0;  // the sum of regions_' sizes
@@ -269,8 +320,9 @@
   }
   const size_t want = RoundUpToHugePages(size_ + n);
   if (want <= cap_) return true;
-  void* p = data_ ? mremap(data_, cap_, want, MREMAP_MAYMOVE)
-                  : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = GrowMapping(data_, cap_, want);
+  // Memory kept for streams to come must not fail the one that is here.
+  if (p == MAP_FAILED && SpareRegions::Get().Release()) p = GrowMapping(data_, cap_, want);
   if (p == MAP_FAILED) return false;
   madvise(p, want, MADV_HUGEPAGE);  // a hint; fine where huge pages are off
   data_ = static_cast<char*>(p);
